The sums under the annual accumulations grid add up all of an employee's years together. The annual declaration is made year by year, so an employee with rows in several years gets no figure there that can be checked against a declaration.

Beneath the existing sums, show the withheld tax and income of the current row's year, labelled with that year. They should follow the selection from row to row and be up to date after a reload. Label the existing sums as covering all years and leave their values unchanged. When no row is current, the year's line should be blank.

Recarregar reads every row in the employee's range with linhasNasPosicoes and adds VRET and VSUJ into two doubles. It writes these to the labels named RodapeVRET and RodapeVSUJ. The loop never looks at ANO, so rows of different years end up in the same pair of figures, and nothing under the grid says so.

An example shows the effect. Suppose an employee has a 2011 row with 100 withheld on 1000, a 2012 row with 150 on 1500, and another 2012 row of a different income type with 50 on 500. At present the footer shows 300,00 and 3 000,00 whichever row is selected. Neither figure belongs to 2011 or to 2012, and to check 2012 the user has to add 150 and 50 by hand.

With the year's line, selecting either 2012 row shows "Ano 2012" with 200,00 and 2 000,00, and moving to the 2011 row shows "Ano 2011" with 100,00 and 1 000,00. The upper line still shows 300,00 and 3 000,00, now under the caption "Todos os anos". I add that caption because two unlabelled lines of amounts would be harder to read than one.

One alternative is to make the existing sums cover only the current year. I reject it because SomaRetida and SomaSujeita return the texts of RodapeVRET and RodapeVSUJ, and whoever calls them expects the sums over all rows. Keeping those two labels, their names and their contents, and putting the new figures in labels of their own, leaves both functions with the same answers.

Another alternative is to narrow the range to one year. That would hide the other years' rows from the grid, which changes what the window is for. The need is a subtotal next to the rows, so the grid keeps showing all of them.

The subtotals are cheapest to compute in the loop that already exists. Each row that is read goes into the total and also into a std::map entry keyed by its year. Selecting a row then only needs a lookup in that map, with no further pass over the table. The map is replaced whole at every Recarregar, so a year whose last row is deleted disappears from it, and an amount corrected in the maintenance dialog reaches both lines at the same time.

The map belongs in RodapeDeSomas. That class is defined next to the window's code and already owns the labels, while the window itself would need a new member in its header to hold the map. DefinirSomas therefore takes the total and the sums by year, and MostrarAno chooses which year to write. The window only tells the footer which year is current.

I take the year from the dataset's cursor after irPara, not from the row number in the grid. View, edit and delete act on the cursor's row, so the line then describes the record those buttons would use. It also matters when irPara answers false because the row no longer exists: the line follows wherever the cursor really stands, and does not claim a year for a row that could not be reached.

There are two moments when the line has to be written. The first is the currentRowChanged handler, when the user moves. The second is Recarregar, because aSincronizar_ deliberately silences the handler while the grid's row is being placed. Without an explicit MostrarAno at the end of Recarregar, the line would keep the previous employee's year after a step of the navigator. At that point the new map is already in place, so the lookup uses fresh sums.

An employee without accumulations has a negative posicaoCorrente. The total comes to zero as it does now, but a year's line with no year has nothing to say, so AnoCorrente returns no value and MostrarAno clears the caption and both amounts. The same blank appears if another workstation has changed the row's year to one that was not among the rows summed. A blank is better there than a subtotal of some other year, and the next reload brings the line back.

A row whose ANO is null reads as 0 through comoInteiro, both when it is summed and when it is current. Such rows form a group of their own under "Ano 0" and do not leak into a real year. The maintenance dialog's minimum year is 1900, so I expect this to be rare, and I see no reason to treat it specially.

The layout needs some care. Colocar currently gives every label a top of 0 and the full height of the widget, so a second set of labels would be drawn over the first. Each label therefore has to remember its line as well as its column. The widget becomes two lines high, and each label gets half of that height at its own offset. The horizontal calculation stays as it is, so both lines follow resized and scrolled columns together. The total stays on the upper line, and the grid gives up one line of height to make room.

The captions go under ColunaTipo. It is the stretched column directly to the left of the amounts, so it normally has room for a short text, and the right alignment that Acrescentar already applies puts the caption beside its figures. The year's own column would be tight for "Todos os anos" in bold, since it is sized for a few digits.

A test should load rows of two years with two income types in one of them, and check that the year's line holds only that year's amounts while SomaRetida and SomaSujeita still return the full sums. It should then select a row of the other year and see the line change, and delete or edit a row and see both lines agree with what remains. Last, it should move to an employee without rows and find the total at 0,00 and the year's three labels empty. Checking that the two lines do not overlap would guard the change in Colocar.

@@ -17,8 +17,12 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/Definicoes.h"
@@ -82,15 +86,35 @@
 // The primary order of the accumulations: employee, year, income type.
 constexpr const char* OrdemPrimaria = "C_FUNC;ANO;C_REND";
 
+// The withheld tax and the income added up over some rows.
+struct Somas {
+  double retida = 0;
+  double sujeita = 0;
+
+  void Juntar(double maisRetida, double maisSujeita) {
+    retida += maisRetida;
+    sujeita += maisSujeita;
+  }
+};
+
+// The year of the row the dataset's cursor stands on; nothing when no row is current.
+std::optional<int> AnoCorrente(ModeloTabela& modelo) {
+  if (modelo.linhas().posicaoCorrente() < 0) return std::nullopt;
+  return static_cast<int>(modelo.tabela().inteiro("ANO"));
+}
+
 }  // namespace
 
-// The row of sums under a grid: each sum under its column, following the column's place and
-// width.
+// The sums under a grid, in two lines: those of all the rows and, beneath, those of the current
+// row's year. Each sum stands under its column, following the column's place and width.
 class RodapeDeSomas final : public QWidget {
  public:
+  // The lines, from the top.
+  enum Linha { LinhaTotal = 0, LinhaAno = 1, NumeroDeLinhas = 2 };
+
   RodapeDeSomas(QTableView& grelha, QWidget* parent) : QWidget(parent), grelha_(grelha) {
     setObjectName(QStringLiteral("RodapeSomas"));
-    setFixedHeight(fontMetrics().height() + 8);
+    setFixedHeight(NumeroDeLinhas * (fontMetrics().height() + 8));
     // Both signals are needed: one tells of a single column's new width, the other of changes to
     // the header's geometry as a whole.
     connect(grelha.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Colocar(); });
@@ -98,17 +122,39 @@
             [this] { Colocar(); });
   }
 
-  QLabel* Acrescentar(int coluna, const char* nome) {
+  QLabel* Acrescentar(Linha linha, int coluna, const char* nome) {
     auto* soma = new QLabel(this);
     soma->setObjectName(QString::fromLatin1(nome));
     soma->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont negrito = soma->font();
     negrito.setBold(true);
     soma->setFont(negrito);
-    // The label belongs to this widget through its parent; the list only remembers which column it
-    // follows.
-    somas_.push_back({coluna, soma});
+    // The label belongs to this widget through its parent; the list only remembers its line and
+    // which column it follows.
+    somas_.push_back({linha, coluna, soma});
     return soma;
+  }
+
+  // The sums read anew: of all the rows together, and of each year apart. The year's line keeps
+  // its old texts until MostrarAno is called.
+  void DefinirSomas(const Somas& total, std::map<int, Somas> porAno) {
+    porAno_ = std::move(porAno);
+    Escrever("RodapeVRET", TextoMoeda(total.retida));
+    Escrever("RodapeVSUJ", TextoMoeda(total.sujeita));
+  }
+
+  // Writes the line of one year. It is blank without a year, and for a year that none of the rows
+  // summed has.
+  void MostrarAno(std::optional<int> ano) {
+    const auto achado = ano ? porAno_.find(*ano) : porAno_.end();
+    if (achado == porAno_.end()) {
+      for (const char* nome : {"RodapeAno", "RodapeAnoVRET", "RodapeAnoVSUJ"})
+        Escrever(nome, std::string());
+      return;
+    }
+    Escrever("RodapeAno", "Ano " + std::to_string(achado->first));
+    Escrever("RodapeAnoVRET", TextoMoeda(achado->second.retida));
+    Escrever("RodapeAnoVSUJ", TextoMoeda(achado->second.sujeita));
   }
 
   void Colocar() {
@@ -116,11 +162,12 @@
     // a viewport at 13 with the row at 12 starts the sums at 1. The grid must therefore lie inside
     // this widget's parent, as mapTo accepts only an ancestor.
     const int inicio = grelha_.viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
-    for (const auto& [coluna, soma] : somas_) {
+    const int altura = height() / NumeroDeLinhas;
+    for (const auto& [linha, coluna, soma] : somas_) {
       // columnViewportPosition already allows for horizontal scrolling. The 4 pixels taken off the
       // width keep the right-aligned sum clear of the column's edge.
-      soma->setGeometry(inicio + grelha_.columnViewportPosition(coluna), 0,
-                        grelha_.columnWidth(coluna) - 4, height());
+      soma->setGeometry(inicio + grelha_.columnViewportPosition(coluna), linha * altura,
+                        grelha_.columnWidth(coluna) - 4, altura);
     }
   }
 
@@ -131,8 +178,20 @@
   }
 
  private:
+  struct SomaColocada {
+    Linha linha;
+    int coluna;
+    QLabel* rotulo;
+  };
+
+  // nome: the object name the label was given in Acrescentar.
+  void Escrever(const char* nome, const std::string& texto) {
+    findChild<QLabel*>(QString::fromLatin1(nome))->setText(QString::fromStdString(texto));
+  }
+
   QTableView& grelha_;
-  std::vector<std::pair<int, QLabel*>> somas_;
+  std::vector<SomaColocada> somas_;
+  std::map<int, Somas> porAno_;  // as of the last DefinirSomas
 };
 
 TFormDecAnualEdit::TFormDecAnualEdit(QWidget* dono, TDM& dm, Tabela& funcionarios,
@@ -176,17 +235,25 @@
           [this](const QModelIndex& actual) {
             // While Recarregar places the grid's row the cursor is already right, so the change is
             // not sent back to it.
-            if (!aSincronizar_ && actual.isValid()) modelo_->linhas().irPara(actual.row());
+            if (aSincronizar_ || !actual.isValid()) return;
+            modelo_->linhas().irPara(actual.row());
+            // The year is read where the cursor now stands, the row the buttons act on.
+            rodape_->MostrarAno(AnoCorrente(*modelo_));
           });
   connect(grelha_, &QTableView::doubleClicked, this,
           [this] { Manutencao(TFormDecAnualManutencao::Ver); });
   AoPremirEnter(grelha_, [this] { Manutencao(TFormDecAnualManutencao::Ver); });
 
   rodape_ = new RodapeDeSomas(*grelha_, this);
-  // The object names given here are the keys by which Recarregar, SomaRetida and SomaSujeita find
-  // the labels again.
-  rodape_->Acrescentar(ColunaRetida, "RodapeVRET");
-  rodape_->Acrescentar(ColunaSujeita, "RodapeVSUJ");
+  // The object names given here are the keys by which the footer itself, SomaRetida and SomaSujeita
+  // find the labels again. The captions stand under the income type, beside the amounts.
+  rodape_->Acrescentar(RodapeDeSomas::LinhaTotal, ColunaTipo, "RodapeTotal")
+      ->setText(QStringLiteral("Todos os anos"));
+  rodape_->Acrescentar(RodapeDeSomas::LinhaTotal, ColunaRetida, "RodapeVRET");
+  rodape_->Acrescentar(RodapeDeSomas::LinhaTotal, ColunaSujeita, "RodapeVSUJ");
+  rodape_->Acrescentar(RodapeDeSomas::LinhaAno, ColunaTipo, "RodapeAno");
+  rodape_->Acrescentar(RodapeDeSomas::LinhaAno, ColunaRetida, "RodapeAnoVRET");
+  rodape_->Acrescentar(RodapeDeSomas::LinhaAno, ColunaSujeita, "RodapeAnoVSUJ");
 
   navegador_ = new Navegador(QStringLiteral("RzDBNavigator1"), this);
   connect(navegador_, &Navegador::mover, this, &TFormDecAnualEdit::RzDBNavigator1Click);
@@ -282,7 +349,8 @@
   modelo_->recarregar();
   const int linha = modelo_->linhas().posicaoCorrente();
   // A negative position means that no row is current, as with an employee without accumulations;
-  // the grid is then left without a selection and the sums come to zero.
+  // the grid is then left without a selection, the sums of all years come to zero and the year's
+  // line is blank.
   if (linha >= 0) {
     const QModelIndex indice = grelha_->model()->index(linha, 0);
     // setCurrentIndex emits currentRowChanged, whose handler would otherwise move the dataset's
@@ -292,21 +360,23 @@
     grelha_->scrollTo(indice);
     aSincronizar_ = false;
   }
-  // The sums of the rows shown, read without moving the cursor.
-  double retida = 0, sujeita = 0;
+  // The sums of the rows shown, together and by year, read without moving the cursor.
+  Somas total;
+  std::map<int, Somas> porAno;
   const auto linhas = static_cast<std::size_t>(modelo_->linhas().contar());
   // The read covers every row in the range, not just those scrolled into view. Positions that come
   // back empty are skipped.
   for (const std::vector<Valor>& valores : dm_.TableRendimentos.linhasNasPosicoes(0, linhas)) {
     if (valores.empty()) continue;
     LinhaDaGrelha lida(dm_.TableRendimentos.definicao(), valores);
-    retida += lida.valor("VRET").comoReal();
-    sujeita += lida.valor("VSUJ").comoReal();
-  }
-  rodape_->findChild<QLabel*>(QStringLiteral("RodapeVRET"))
-      ->setText(QString::fromStdString(TextoMoeda(retida)));
-  rodape_->findChild<QLabel*>(QStringLiteral("RodapeVSUJ"))
-      ->setText(QString::fromStdString(TextoMoeda(sujeita)));
+    const double retida = lida.valor("VRET").comoReal();
+    const double sujeita = lida.valor("VSUJ").comoReal();
+    total.Juntar(retida, sujeita);
+    porAno[static_cast<int>(lida.valor("ANO").comoInteiro())].Juntar(retida, sujeita);
+  }
+  rodape_->DefinirSomas(total, std::move(porAno));
+  // aSincronizar_ kept the grid's handler from doing this when the row was placed above.
+  rodape_->MostrarAno(AnoCorrente(*modelo_));
   // New rows can bring or remove the vertical scroll bar, which shifts the columns under which the
   // sums must stand.
   rodape_->Colocar();
